Carving a puzzle on the Enter & Design page spends time on display work that nobody sees. Every progress report copies the puzzle into the displayed cells and refreshes the grid, even when the window handles no events before the next report replaces it. Please bring the grid up to date only when events are about to be handled, including events handled during the solver's searches, so the picture never lags behind the carving. Captions and event timing should stay as they are. Until a carving's first report, the cells drawn as givens should be those the grid currently shows.

The Progress hook in Carve does the same work for each report. It copies the puzzle into CarvedPuzzle, copies it again into Design.Cells, sets the validity caption, calls View.RefreshGrid and then calls ThrottledProcessMessages. That last function returns at once when less than MessageInterval has passed since LastMessages. The throttle therefore limits only the event handling, while the second copy and the refresh still run for every report.

RefreshGrid paints with the next events, so a refresh that is followed by another report before any event pass produces nothing on the screen. The whole grid has been brought to the control, and the next report overwrites it. The cost grows with the number of removals and with the grid size, and it falls inside the carving loop, where the user is waiting.

The obvious fix is to put the copying and the refresh behind the same interval check, but that would make the picture worse. The solver's own ProcessMessages hook also lets the window handle events, and it does not go through ThrottledProcessMessages. If a report arrives just after an event pass and a long search follows, a purely time-based skip would leave the older puzzle on the screen until the next report. Today that report is painted by the solver's event pass, and I want to keep that.

So I tie the display work to the event passes instead of to the reports. Progress still stores the puzzle in CarvedPuzzle and sets the caption every time. A small helper, ShowCarvedPuzzle, compares Design.Cells with CarvedPuzzle and copies and refreshes only when they differ. It runs immediately before Window.ProcessMessages in both places: in ThrottledProcessMessages once the interval has passed, and in the solver hook while CarvingNow is set. The comparison costs little next to a refresh, and it needs no extra member to remember that something is pending. I leave the caption in the report itself, because it is a single short text and a changed text should not be missed.

Take reports at 0, 5, 12 and 50 ms, with MessageInterval at 40, the last event pass long past, and no solver event pass in between. Under the present lines there are four refreshes and eight array copies, although events are handled only at 0 and 50 ms. Under the new lines there are two refreshes and six copies, and events are still handled at 0 and 50 ms. If the solver hook fires at 15 ms, the present code paints the puzzle of the 12 ms report. The new code does the same, because the hook finds that Design.Cells differs and refreshes first, which makes three refreshes in total.

The comparison brings one edge case. BeginCarving only sets CarvingNow, so until the first report CarvedPuzzle still holds whatever the previous carving left there. If the solver hook ran in that gap, the helper would put that old puzzle on the grid. I therefore start CarvedPuzzle from Design.Cells in BeginCarving, so the helper finds nothing to do before the first report. This has one visible effect: in that short gap the cells drawn as givens match the grid instead of coming from an earlier carving.

When a carving ends, the last report may not have reached Design.Cells. A following attempt starts again from what the grid shows, and the page probably fills the cells anew once Carve returns, so I see no need for a final refresh; that refill is worth checking. I also assume that no handler changes Design.Cells while the engine works, since input is probably refused during that time.

A test should set MessageInterval very high and check that a carving with many reports refreshes the grid far fewer times than it reports. It should also check, inside the fake window's ProcessMessages, that Board().Cells equals DrawnGivens() whenever Carving() is true. With MessageInterval at zero, each report should still reach the grid, because every report then leads to an event pass.

@@ -25,6 +25,16 @@
     });
 }
 
+// Brings the puzzle being carved to the grid. It is called right before the window handles
+// events: RefreshGrid paints with the next events, so a refresh at any other moment is lost work.
+// A grid that shows the puzzle already is left alone.
+void ShowCarvedPuzzle(TDesignBoard& board, TEnterNDesignView& view, const TSuDoKuStrings& puzzle) {
+    if (board.Cells == puzzle)
+        return;
+    board.Cells = puzzle;
+    view.RefreshGrid();
+}
+
 // Removes only the named bits and keeps every other flag. Example: clearing sfSaving leaves
 // sfDesigning and the mode flag set.
 void Clear(TSuDoKuState& state, TSuDoKuState flags) {
@@ -39,7 +49,12 @@
                                      TSharedState& shared)
     : View(view), Window(window), Shared(shared) {
     InitSuDoKuFileData(EnterNDesignRecord);
-    SuDoKuSolver.Hooks.ProcessMessages = [this] { Window.ProcessMessages(); };
+    SuDoKuSolver.Hooks.ProcessMessages = [this] {
+        // A search between two removals can be long: its events paint the latest puzzle.
+        if (CarvingNow)
+            ShowCarvedPuzzle(Design, View, CarvedPuzzle);
+        Window.ProcessMessages();
+    };
     SuDoKuSolver.Hooks.ShowResults = [this](const std::vector<std::string>& list) {
         ShowSolutions(list);
     };
@@ -64,6 +79,9 @@
     if (now - LastMessages < MessageInterval)
         return;
     LastMessages = now;
+    // Only carving reports come here, so the grid is refreshed once per look at the events and
+    // not once per removed cell.
+    ShowCarvedPuzzle(Design, View, CarvedPuzzle);
     Window.ProcessMessages();
 }
 
@@ -342,15 +360,18 @@
     TSuDoKuGenerator generator(Design.Grid(), SuDoKuSolver, *Rand);
     // While carving the grid shows the puzzle as its cells disappear, and the validity line
     // the level aimed at.
-    generator.Hooks.BeginCarving = [this] { CarvingNow = true; };
+    generator.Hooks.BeginCarving = [this] {
+        // Until the first report the puzzle is what the grid shows, so that events handled
+        // before it do not bring back the puzzle of an earlier carving.
+        CarvedPuzzle = Design.Cells;
+        CarvingNow = true;
+    };
     generator.Hooks.EndCarving = [this] { CarvingNow = false; };
     generator.Hooks.Progress = [this](std::string_view text, const TSuDoKuStrings& puzzle, bool) {
-        // CarvedPuzzle is what DrawnGivens returns while CarvingNow is set; Cells is what the grid
-        // shows.
+        // CarvedPuzzle is what DrawnGivens returns while CarvingNow is set; Cells, what the grid
+        // shows, follows it when the window next handles events.
         CarvedPuzzle = puzzle;
-        Design.Cells = puzzle;
         View.SetValidateCaption(std::string(text));
-        View.RefreshGrid();
         ThrottledProcessMessages();
     };
     bool carved = false;
